The output tests check documents written by `Print` and `PrintRaw`, but no test calls `PrintStreamed`. Its declaration promises exactly the text that `Print` would write for the same data, and a failure like `Print`'s when a head value cannot be encoded. A wrong comma or indent in a streamed document would therefore go unnoticed here. Please cover streamed documents: with and without head members, with no arrays, with empty, several and long arrays, with nested and escaped elements, and with a head that JSON cannot hold. The existing checks must stay as strict as they are.

The output module has two ways to write a success document with the `success` and `data` envelope. `Print` takes the whole `data` value, while `PrintStreamed` takes a `head` object and a list of `StreamedArray` values and encodes one array element at a time. The tests pin the exact bytes of `Print`, but they never call `PrintStreamed`.

That gap matters because of how streaming has to work. When the document never exists whole in memory, the code probably writes the envelope, the commas and the indentation around each element itself. Those are the places where a second writer drifts away from the first, and a user who parses standard output would be the one to notice.

The declaration gives me a precise contract. The result is exactly what `Print` would write for a `data` object made of the members of `head` followed by the arrays. So the strongest check is a comparison: I build that object, print it, stream the same content, and require equal strings.

A comparison alone has a weakness, because both functions could be wrong in the same way. I therefore add two anchors. The streamed text is also parsed, and its `data` member must equal the object I built, which proves that no element is lost or reordered. In addition, a few cases compare against literal text.

The literals come from formats that the existing tests already establish. For the record with `version` "v1.2.3" and `note` "a<b>&c", `Print` gives a document whose note reads `a\u003cb\u003e\u0026c`. Today that text is checked for `Print` alone. With the new lines, `PrintStreamed(data, {})` must produce the same string, so I keep the literal in one variable and use it for both checks.

The record whose members are all omitted is the second such case. `Print` writes `"data": {}` for it, and a streaming writer that always opens the object on its own line would get this wrong. The same literal now applies to `PrintStreamed(record, {})`. A third literal covers a head with `job_id` "j-1" and an `assets` array with a count of 0, which must end in `"assets": []` with no line break between the brackets.

For arrays with elements I rely on the comparison with `Print` rather than on a literal. The contract is defined in terms of `Print`, and a long literal would mostly repeat the layout rules of the encoder. The cases are chosen for their separators: two arrays in a row, an empty array before and after a filled one, and a head without members, where the first array must not be preceded by a comma. The keys `total`, `job_id`, `images`, `clips` and `assets` run in descending order, so sorted output would fail as well.

Elements need variety, because each one is encoded separately and then has to sit at the right depth. One test streams an object with a nested array, a nested object and an empty object, followed by a string with a newline and quotes, two doubles, `false`, `null`, and an empty array and object. The parsed comparison still works for the double 2.0, which the writer prints as `2`, because the JSON library compares an integer and a double by value.

A short document can stay in the stream buffer until the final flush. I add an array of 500 elements built from their index, which makes a document of more than 13,000 bytes even without indentation. That is longer than the buffer a C stream commonly uses, so the text reaches the file in several writes. This case also uses a callback that computes its elements instead of reading them from a stored array, which is what the streaming interface is meant for.

Comparing two documents needs two files. The loop in `ShortcutsUseTheirCodes` already has that problem: it opens a temporary file for each case, points the module at it, and closes it at the end of the iteration. Between that `fclose` and the next `SetStreams`, the module still holds a pointer to a closed stream. I move this work into a fixture member, `DocumentOf`, which switches back to `out_` before it closes the temporary file, and the loop uses it too.

`DocumentOf` returns a string, so it cannot use `ASSERT_NE`, which only works in functions that return `void`. A failed `tmpfile` is recorded with `ADD_FAILURE` and gives an empty string instead. The test still fails in that case, so the check in the loop is not weakened. If the callback throws, the exception reaches the test framework and fails the test, and `TearDown` resets the streams as usual.

Encoding failure is the other promise in the declaration: `head` is encoded before anything is written. The existing test passes NaN under `ratio` to `PrintRaw` and expects status 1, an empty standard output and the fallback document on standard error. The new test passes the same value as the head of a streamed document with one array element and expects the same three results. The empty standard output matters most here, because a stream that had already written its opening lines would leave a broken document behind.

The fallback text already stands in two tests, and this would be the third copy. I give it one name, `kFallbackDocument`, so all three tests expect the same bytes. The expected string is unchanged.

I leave two behaviours alone because the declaration does not settle them: an element that cannot be encoded after output has begun, and a write failure in the middle of a streamed document. The second probably ends like a failed `Print`, but that has to be checked in the implementation before a test may demand it. Only tests change, so the program itself behaves as before.

@@ -1,10 +1,11 @@
-// The output module: documents, error codes and exit statuses, and what
-// happens when standard output cannot be written.
+// The output module: documents, whole and streamed, error codes and exit
+// statuses, and what happens when standard output cannot be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "output/output.h"
 
@@ -21,6 +22,16 @@
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   return s;
+}
+
+// What standard error receives when a success document cannot be encoded or written.
+constexpr const char* kFallbackDocument =
+    R"({"success":false,"error":{"code":"INTERNAL","message":"failed to encode response"}})";
+
+// A streamed array with the elements of the JSON array `values`. The callback holds its own copy,
+// so a caller may pass a temporary.
+StreamedArray ArrayOf(const std::string& key, const Json& values) {
+  return StreamedArray{key, values.size(), [values](std::size_t i) { return values.at(i); }};
 }
 
 // Redirects the module's streams to temporary files for one test.
@@ -60,6 +71,40 @@
     return -1;
   }
 
+  // Runs f with standard output going to a file of its own and returns what f wrote there.
+  template <class F>
+  std::string DocumentOf(F f) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return "";
+    }
+    SetStreams(out, err_);
+    f();
+    // As in TearDown, the module lets go of the file before it is closed.
+    SetStreams(out_, err_);
+    const std::string text = ReadAll(out);
+    std::fclose(out);
+    return text;
+  }
+
+  // Streams head and arrays and expects the document that Print writes for the same data. Parsing
+  // the text as well makes sure that the two do not merely share a mistake.
+  void ExpectStreamedAsPrinted(const Json& head, const std::vector<StreamedArray>& arrays) {
+    Json data = head;
+    for (const auto& a : arrays) {
+      Json values = Json::array();
+      for (std::size_t i = 0; i < a.count; ++i) values.push_back(a.element(i));
+      data[a.key] = values;
+    }
+    const std::string printed = DocumentOf([&] { Print(data); });
+    const std::string streamed = DocumentOf([&] { PrintStreamed(head, arrays); });
+    EXPECT_EQ(streamed, printed);
+    EXPECT_EQ(Err(), "");
+    const Json doc = Json::parse(streamed);
+    EXPECT_EQ(doc.at("data"), data);
+  }
+
   std::FILE* out_ = nullptr;
   std::FILE* err_ = nullptr;
 };
@@ -69,8 +114,12 @@
   data["version"] = "v1.2.3";
   data["note"] = "a<b>&c";
   Print(data);
-  EXPECT_EQ(Out(), "{\n  \"success\": true,\n  \"data\": {\n    \"version\": \"v1.2.3\",\n"
-                   "    \"note\": \"a\\u003cb\\u003e\\u0026c\"\n  }\n}\n");
+  const std::string expected =
+      "{\n  \"success\": true,\n  \"data\": {\n    \"version\": \"v1.2.3\",\n"
+      "    \"note\": \"a\\u003cb\\u003e\\u0026c\"\n  }\n}\n";
+  EXPECT_EQ(Out(), expected);
+  // Streaming the record without any arrays gives the same bytes.
+  EXPECT_EQ(DocumentOf([&] { PrintStreamed(data, {}); }), expected);
   EXPECT_EQ(Err(), "");
 }
 
@@ -82,6 +131,7 @@
   PutOmitEmpty(record, "max_input_images", 0LL);
   Print(record);
   EXPECT_EQ(Out(), "{\n  \"success\": true,\n  \"data\": {}\n}\n");
+  EXPECT_EQ(DocumentOf([&] { PrintStreamed(record, {}); }), "{\n  \"success\": true,\n  \"data\": {}\n}\n");
 }
 
 TEST_F(OutputTest, PrintLeavesOutAbsentData) {
@@ -96,6 +146,66 @@
   record["assets"] = Json::array();
   PrintRaw(record);
   EXPECT_EQ(Out(), "{\n  \"success\": true,\n  \"job_id\": \"j-1\",\n  \"assets\": []\n}\n");
+}
+
+TEST_F(OutputTest, StreamedEmptyArrayIsWrittenAsBrackets) {
+  PrintStreamed(Json::object({{"job_id", "j-1"}}), {ArrayOf("assets", Json::array())});
+  EXPECT_EQ(Out(), R"({
+  "success": true,
+  "data": {
+    "job_id": "j-1",
+    "assets": []
+  }
+}
+)");
+  EXPECT_EQ(Err(), "");
+}
+
+TEST_F(OutputTest, StreamedArraysFollowTheHeadInTheirOrder) {
+  // The keys run in descending order, so a document with sorted keys would fail.
+  Json head = Json::object();
+  head["total"] = 3;
+  head["job_id"] = "j-1";
+  ExpectStreamedAsPrinted(head, {ArrayOf("images", Json::array({"i-1", "i-2"})),
+                                 ArrayOf("clips", Json::array({"c-1"}))});
+  // An empty array still needs the commas around it.
+  ExpectStreamedAsPrinted(head, {ArrayOf("images", Json::array()),
+                                 ArrayOf("clips", Json::array({"c-1"})),
+                                 ArrayOf("assets", Json::array())});
+}
+
+TEST_F(OutputTest, StreamedArraysWithoutHeadMembers) {
+  // With an empty head the first array opens the data object, so no comma may precede it.
+  const Json head = Json::object();
+  ExpectStreamedAsPrinted(head, {ArrayOf("assets", Json::array())});
+  ExpectStreamedAsPrinted(head, {ArrayOf("assets", Json::array({"a-1"}))});
+  ExpectStreamedAsPrinted(head, {ArrayOf("images", Json::array({"i-1"})),
+                                 ArrayOf("clips", Json::array({"c-1", "c-2"}))});
+}
+
+TEST_F(OutputTest, StreamedElementsAreIndentedAndEscapedAsPrinted) {
+  // Each element is encoded on its own but has to appear at its depth in the whole document.
+  Json asset = Json::object();
+  asset["id"] = "a-1";
+  asset["note"] = "a<b>&c";
+  asset["tags"] = Json::array({"x", "y"});
+  asset["size"] = Json::object({{"width", 1024}, {"height", 768}});
+  asset["extra"] = Json::object();
+  const Json values = Json::array(
+      {asset, "line\n\"quoted\"", 1.5, 2.0, false, nullptr, Json::array(), Json::object()});
+  ExpectStreamedAsPrinted(Json::object({{"job_id", "j-1"}}), {ArrayOf("assets", values)});
+}
+
+TEST_F(OutputTest, StreamedArrayLongerThanAStreamBuffer) {
+  // 500 elements do not fit in one stream buffer, so the document reaches the file in several
+  // writes. The elements are computed from their index and are not stored anywhere.
+  const StreamedArray frames{"frames", 500, [](std::size_t i) {
+                               Json frame = Json::object();
+                               frame["index"] = i;
+                               frame["name"] = "frame " + std::to_string(i);
+                               return frame;
+                             }};
+  ExpectStreamedAsPrinted(Json::object({{"job_id", "j-1"}}), {frames});
 }
 
 TEST_F(OutputTest, ErrorDocumentWithoutDetails) {
@@ -161,15 +271,11 @@
   for (const auto& c : cases) {
     // Every case needs its own file, because the parser accepts a single document and rejects
     // several in a row.
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    SetStreams(out, err_);
-    EXPECT_EQ(ExitStatusOf(c.fail), c.status) << c.code;
-    const auto doc = nlohmann::json::parse(ReadAll(out));
+    const std::string text = DocumentOf([&] { EXPECT_EQ(ExitStatusOf(c.fail), c.status) << c.code; });
+    const auto doc = nlohmann::json::parse(text);
     EXPECT_EQ(doc["error"]["code"], c.code);
     EXPECT_FALSE(doc["error"].contains("details")) << c.code;
     EXPECT_FALSE(doc.contains("data")) << c.code;
-    std::fclose(out);
   }
 }
 
@@ -187,7 +293,7 @@
   ASSERT_NE(full, nullptr);
   SetStreams(full, err_);
   EXPECT_EQ(ExitStatusOf([] { Print(Json::object({{"k", "v"}})); }), 1);
-  EXPECT_EQ(Err(), R"({"success":false,"error":{"code":"INTERNAL","message":"failed to encode response"}})");
+  EXPECT_EQ(Err(), kFallbackDocument);
   std::fclose(full);
 }
 
@@ -196,7 +302,18 @@
   // partial document is written first.
   EXPECT_EQ(ExitStatusOf([] { PrintRaw(Json::object({{"ratio", std::nan("")}})); }), 1);
   EXPECT_EQ(Out(), "");
-  EXPECT_EQ(Err(), R"({"success":false,"error":{"code":"INTERNAL","message":"failed to encode response"}})");
+  EXPECT_EQ(Err(), kFallbackDocument);
+}
+
+TEST_F(OutputTest, StreamedHeadEncodeFailureFallsBackToStandardError) {
+  // The head is encoded before anything is written, so even a streamed document leaves no opening
+  // lines behind on standard output.
+  EXPECT_EQ(ExitStatusOf([] {
+              PrintStreamed(Json::object({{"ratio", std::nan("")}}), {ArrayOf("assets", Json::array({"a-1"}))});
+            }),
+            1);
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Err(), kFallbackDocument);
 }
 
 TEST_F(OutputTest, ErrorDocumentWriteFailureIsIgnored) {
